In the time program editor, adding, editing and deleting an entry can be started only from the buttons or, for editing, by a double click on the list. An operator working through the list by keyboard must leave it for every action. While the list has the focus, Insert should add, Delete should delete and F2 should edit, exactly as the buttons do, and each button should show its key as a tooltip.

The constructor connects two kinds of input to the editing slots: `itemDoubleClicked` on `m_List` runs `EditSelected`, and each of the three buttons runs its own slot through `clicked`. No key is tied to any of them. An operator who moves through the rows with the arrow keys therefore has to tab out to a button for each action and then find the way back. The slots already take no arguments, so a key can run them as easily as a click can.

The loop that builds the buttons already pairs each text with its slot, so I extend each pair to a tuple that also holds a `Qt::Key`. Button, key and tooltip then come from one row and cannot drift apart. Overriding `keyPressEvent` or installing an event filter would need a declaration in the class and a second mapping from keys to slots, which is more code for the same result. `QPushButton::setShortcut` looks shorter, but its shortcut applies to the whole window. The editor sits on the peak parameter page beside other fields, and a Delete pressed in a number field must erase a digit and not start deleting an entry. A `QShortcut` whose parent is `m_List` and whose context is `Qt::WidgetShortcut` fires only while the list itself has the focus.

I choose F2 for editing rather than Return. The page probably sits in a dialog whose default button answers Return, and taking that key over in the list would change what operators get today. F2 is the usual key for editing a list item, and Insert and Delete match their actions by name.

Suppose the list has the focus, a row is selected and the operator presses Delete. Under the present lines no slot of the editor runs. Under the new lines `DeleteSelected` runs, just as it does after a click on the Delete button. Because the key reaches the same slot, any question or warning that the slot gives comes with it, including the case where no row is selected. With the focus in another field, the same key press still goes to that field. The tooltip comes from the shortcut's own key through `QKeySequence::NativeText`, so the Delete button typically shows "Del" and the Edit button "F2". It needs no entry in the text catalogue, since Qt supplies the key names.

The button order, texts and click connections stay as they are, and so does the double click. A test should focus the list, send each of the three keys and check that the matching slot has run; with a scripted prompter, Delete is the easiest to pin down. It should also send Delete while another widget has the focus and check that the program is unchanged. One thing still to be checked is that the surrounding page defines no window-wide shortcut on these keys, because Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -2,12 +2,17 @@
  * A widget that owns a copy of a time program and edits it through a list and three buttons.
  * Adding, editing and deleting each go through TimeProgramDialog or the Prompter, change m_Program
  * with the time program list functions, and then rebuild the whole list from m_Program. Program
- * returns the edited copy, and Load replaces it and clears the selection.
+ * returns the edited copy, and Load replaces it and clears the selection. While the list has the
+ * focus, Insert, Delete and F2 do the same as the Add, Delete and Edit buttons.
  */
 #include "ui/sheets/TimeProgramEditor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 #include "peaks/TimeProgramList.h"
 #include "ui/sheets/ListControls.h"
@@ -25,13 +30,21 @@
     // A double click runs the same edit as the Edit button, using the current selection.
     connect(m_List, &QTreeWidget::itemDoubleClicked, this, &TimeProgramEditor::EditSelected);
     auto* buttons = new QHBoxLayout;
-    // Each pair ties a button text to the slot its click runs, and the buttons are laid out in the
-    // order Add, Delete, Edit.
-    for (auto [text, act] : {std::pair{texts::kAdd, &TimeProgramEditor::AddEntry},
-                             std::pair{texts::kDelete, &TimeProgramEditor::DeleteSelected},
-                             std::pair{texts::kEdit, &TimeProgramEditor::EditSelected}}) {
+    // Each tuple ties a button text to the slot its click runs and to the key that runs the same
+    // slot from the list, and the buttons are laid out in the order Add, Delete, Edit.
+    for (auto [text, act, code] :
+         {std::tuple{texts::kAdd, &TimeProgramEditor::AddEntry, Qt::Key_Insert},
+          std::tuple{texts::kDelete, &TimeProgramEditor::DeleteSelected, Qt::Key_Delete},
+          std::tuple{texts::kEdit, &TimeProgramEditor::EditSelected, Qt::Key_F2}}) {
         auto* button = MakeButton(text);
         connect(button, &QPushButton::clicked, this, act);
+        // The key counts only while the list has the focus, so that Delete in a field of the
+        // surrounding page still edits that field.
+        auto* shortcut = new QShortcut(QKeySequence(code), m_List);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+        // Qt names the key, so the tooltip needs no text of ours.
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
         buttons->addWidget(button);
     }
     buttons->addStretch();
